BM_CheckLedger can report figures that do not describe a full check of a clean ledger. If the check finds differences, the run still shows an ordinary time, and differences from any iteration but the last are lost. Notes about what could not be checked are dropped. The row rate is documented as per elapsed time but is computed from CPU time, and contact_rows repeats the requested size. A run that finds differences should fail and name their kinds, notes should appear with the result, contact rows should be counted, and rates should use elapsed time, even though benchmark names then gain the real-time suffix.

The benchmark exists to say how long the ledger check takes over a clean ledger of a known size. The comment at the top says that the balances are rebuilt and committed once, so the check finds the ledger clean. Nothing in BM_CheckLedger holds the run to that. The loop stores the result of Count() in differences, and after the loop the value becomes one counter among others, next to a time that looks perfectly normal.

This matters because a ledger with differences is a different workload. The check has to build a Difference with named fields for each disagreement, and if the balance rebuild had written nothing, most of the work might consist of collecting mismatches. A time measured in that state should not be compared with one from a clean ledger. Someone reading the time column has to remember to look at another column before trusting it.

The counter is also incomplete. The assignment in the loop overwrites differences on each pass, so only the last iteration survives. Suppose a size runs with 3 iterations and the checks return 5, 0 and 0 differences. The present code reports 0, although the first check disagreed with a ledger that is supposed to stay unchanged. With 0, 0 and 5 it reports 5, but still as a successful run.

I want the run to fail at the first report whose Count() is not zero. SkipWithError is the library's own way to do that, and the library allows leaving the range-based loop once it has been called, so I return straight away. In the 5, 0, 0 example the run now ends after the first iteration with an error and gives no time. Stopping early also avoids repeating a long check whose result is already unusable.

A failed run does not show its counters, so the error text has to carry the useful part. The report already groups its differences by kind, including the kinds that are empty. I therefore list the non-empty groups with their sizes. A report with 12 balance items and 3 plan-open items gives "the generated ledger is not clean: balance 12, plan-open 3". That tells the reader whether to look at the rebuild or at the generated instalments, which a bare total of 15 does not.

I considered running one check before the loop to validate the ledger and leaving the loop alone. That would cost an extra full check per size, which is expensive at a million rows, and it would still miss a difference that appears in a later iteration. The reports from the timed checks already hold the answer, so I look at those. The test inside the loop only adds up a handful of group sizes, which is negligible beside a database check.

CheckReport has a second field that the benchmark ignores completely. Its notes say what could not be checked, and why. A check that leaves out a comparison does less work and probably finishes sooner, so dropping the notes can make a reduced check look like an improvement. Calling only Count() on a temporary report throws them away.

I do not want notes to fail the run, though. A note is not a difference, and a generated receivable ledger may legitimately produce one, for instance if some part of the system is not in use there. Whether that happens still has to be checked by running it. Joining the notes with "; " and setting them as the label puts the explanation on the result line while keeping the measurement. A run without notes gets no label and looks as it does now.

The rate has a separate fault. The comment beside rows_per_s says that it divides by elapsed time, but the library divides rate counters by CPU time unless the benchmark is registered with UseRealTime, and this registration sets only the argument, the iteration count and the unit. Time spent waiting for the disk is therefore left out, as is work on any other thread. With 100000 rows checked twice in 4 s of elapsed time but only 1 s of CPU time, the present code gives 200000 rows/s, while the comment's own example promises 50000.

Adding UseRealTime to the registration makes the comment true and gives 50000 rows/s in that example. The alternative is to reword the comment to say CPU time, but elapsed time is what someone waiting for the check experiences, and it is what the comment already intends. The visible cost is that the library appends a real_time suffix to the benchmark name. An exact name filter or a saved comparison keyed on the full name would need adjusting, and older rates are not comparable with the new ones. The iteration counts are set explicitly, so the choice of clock does not alter them.

The contact_rows counter has a smaller weakness of the same sort. It is the requested size from state.range(0), presented as if it were a property of the ledger, while balance_rows beside it is actually counted. For the default sizes the two probably agree, but if generation ever stores a different number, both contact_rows and rows_per_s are wrong without any sign of it. Counting t_RP_Contact with the same Count call used for t_RP_ContactBal settles it, and the rate then uses that counted number. The count happens after the loop, so it is not timed.

I keep the differences counter even though it can only be 0 on a run that succeeds. Removing it would change the set of columns for anyone who reads the output by name, and a zero there still states the condition under which the time is valid. The counter names stay the same for the same reason.

The two text helpers are worth separating from the benchmark function, because the loop should read as run, look, fail or continue. Both need nothing beyond a string stream and the report type. SkipWithError and SetLabel receive c_str(), which works with library versions that take a C string as well as those that take a std::string.

The main thing to confirm is that a default run still passes at each size, since the header's claim of a clean ledger now becomes a condition. A useful negative check is to alter one amount in a period balance row after the rebuild and expect an error naming balance instead of a time. I would also confirm that rows_per_s equals the counted rows multiplied by the iterations and divided by the total elapsed time, and that any note appears in the label while the run still succeeds.

@@ -3,8 +3,11 @@
 //
 // The ledger is the one the balance benchmark generates (invoices, other bills, receipts with a settlement
 // entry, bad-debt rows; one year, rows / 100 customers), with one instalment per invoice and other bill, and
-// its balances rebuilt and committed once, so the check finds it clean. Sizes can be narrowed with
-// QUENDA_BENCH_CHECK_ROWS (for example "10000,100000").
+// its balances rebuilt and committed once, so the check finds it clean. A run whose check reports a
+// difference fails with the kinds it found instead of giving a time, and what a check could not compare
+// is shown as the label of the run. The row rate is per second of elapsed time, not of CPU time.
+//
+// Sizes can be narrowed with QUENDA_BENCH_CHECK_ROWS (for example "10000,100000").
 #include "BenchSizes.h"
 #include "core/Dictionary.h"
 #include "fixtures/Fixture.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using quenda::Variant;
+using quenda::reports::CheckReport;
 using quenda::test::DbFixture;
 
 // Builds the check's ledger in one script. Row i gets kind i%10 (0-3 invoice, 4-5 other bill, 6-8
@@ -83,6 +87,33 @@
     quenda::host::CreateObject("Quenda.NewBalUpdate")->Call("ReCalBalEx", args);
 }
 
+// The error text of a run whose check found differences: every kind that has some, with its count,
+// in report order. For example, 12 differences of kind balance and 3 of kind plan-open give
+// "the generated ledger is not clean: balance 12, plan-open 3".
+std::string DifferenceText(const CheckReport& report) {
+    std::ostringstream text;
+    text << "the generated ledger is not clean: ";
+    const char* separator = "";
+    for (const auto& group : report.groups) {
+        if (group.items.empty())
+            continue;
+        text << separator << group.kind << " " << group.items.size();
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// What the check could not compare, its notes joined with "; ". Empty when there are none.
+std::string NoteText(const CheckReport& report) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const std::string& note : report.notes) {
+        text << separator << note;
+        separator = "; ";
+    }
+    return text.str();
+}
+
 // One fixture is kept per size in a function-local static map. It is generated on the first
 // request and reused by every later run of that size for the rest of the process. The first
 // `ledgers[rows]` inserts an empty pointer, which is what triggers generation.
@@ -97,22 +128,36 @@
 }
 
 // Ledger is called before the timed loop, so generating and rebuilding a ledger is never timed.
-// Only the last iteration's difference count is kept, and the balance rows are counted after the
-// loop.
+// The report of every iteration is looked at, and the first one with a difference fails the run,
+// because its time would not be that of checking a clean ledger. The contact and balance rows are
+// counted after the loop.
 void BM_CheckLedger(benchmark::State& state) {
-    const int64_t rows = state.range(0);
-    DbFixture& fx = Ledger(rows);
+    DbFixture& fx = Ledger(state.range(0));
     const std::string dsn = fx.Dsn();
-    size_t differences = 0;
-    for (auto _ : state)
-        differences = quenda::reports::CheckLedger(dsn).Count();
-    state.counters["contact_rows"] = static_cast<double>(rows);
+    std::string notes;
+    for (auto _ : state) {
+        const CheckReport report = quenda::reports::CheckLedger(dsn);
+        if (report.Count() != 0) {
+            state.SkipWithError(DifferenceText(report).c_str());
+            return;
+        }
+        // A note does not fail the run, but a check that left something out must not pass for a full one.
+        if (!report.notes.empty())
+            notes = NoteText(report);
+    }
+    if (!notes.empty())
+        state.SetLabel(notes.c_str());
+    // Counted rather than taken from the requested size, so the rate is of the rows really checked.
+    const double contactRows = static_cast<double>(fx.Count("t_RP_Contact"));
+    state.counters["contact_rows"] = contactRows;
     state.counters["balance_rows"] = static_cast<double>(fx.Count("t_RP_ContactBal"));
-    state.counters["differences"] = static_cast<double>(differences);
-    // An iteration-invariant rate multiplies rows by iterations and divides by elapsed time. For
-    // example, 100000 rows checked twice in 4 s gives 50000 rows/s.
+    // A run that gets here found none in any iteration.
+    state.counters["differences"] = 0.0;
+    // An iteration-invariant rate multiplies rows by iterations and divides by the time the benchmark
+    // is registered to use, which is elapsed time (UseRealTime below). For example, 100000 rows
+    // checked twice in 4 s gives 50000 rows/s.
     state.counters["rows_per_s"] =
-            benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+            benchmark::Counter(contactRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // A set variable replaces the three default sizes entirely rather than adding to them.
@@ -121,7 +166,8 @@
 }
 
 // Registration runs during static initialisation, one benchmark per size. The iteration count is 1
-// from 10^6 rows, 2 from 10^5 and 3 below, so 50000 rows gives 3 iterations.
+// from 10^6 rows, 2 from 10^5 and 3 below, so 50000 rows gives 3 iterations. Without UseRealTime the
+// library would divide the row rate by CPU time, which leaves out waiting for the disk.
 const bool kRegistered = [] {
     for (int64_t size : Sizes()) {
         benchmark::RegisterBenchmark("BM_CheckLedger", BM_CheckLedger)
@@ -129,6 +175,7 @@
                 ->Iterations(size >= 1000000  ? 1
                              : size >= 100000 ? 2
                                               : 3)
+                ->UseRealTime()
                 ->Unit(benchmark::kSecond);
     }
     // The value only exists so the lambda runs at static initialisation.
